HeaderMailbox on its own is checked only with a name beyond ASCII, and that text is not read back. Please also cover a single mailbox with a bare address, a plain name and names that need quotes, so that a lone sender's header stays readable.

The comment on top says that the last test closes the loop by handing what HeaderMailboxList writes to ParseAddressList. The one direct check of HeaderMailbox compares the encoded form of a name beyond ASCII with an exact text and stops there. So a header that holds a single mailbox, as a sender's does, has no direct check of its bare, plain or quoted forms, and none that it reads back. HeaderMailboxList probably calls HeaderMailbox for each entry, but a test should not depend on that.

I prefer a separate test with a small table of mailboxes and their texts, in the same loop style as the other tables. Splitting the list's header at its commas would not work, because "Smith, Carl" contains one. A separate test also makes a failure in the single form easy to tell from one in the joining. Each case needs both an exact text and a read-back: the text alone does not show that the parser accepts it, and the read-back alone would accept needless quotes.

Four mailboxes are enough. With an empty name and carl@example.com, the header must be just carl@example.com, without angle brackets. With the name Smith, Carl it must be "Smith, Carl" <carl@example.com>, quotes included, and ParseAddressList must return one mailbox whose name has lost the quotes. If the quotes were missing, the comma would separate two entries and the read-back would fail. The name O'Brien <the boss> with the address "x y"@example.com covers brackets inside a name together with an address that keeps its own quotes.

I leave the name beyond ASCII out of the read-back. The header file describes a decoded name as one with quotes and escapes removed and mentions encoded words only for writing a name, so I should not assume that they are decoded. The comment on top has to change as well, since two tests now close the loop.

@@ -12,9 +12,9 @@
 
 // Checks address lists in both directions: text read into mailboxes, and mailboxes written as
 // header text. A table of readable lists must give the expected names and addresses with an empty
-// error, and a table of faulty ones must give an exact message and no mailboxes. The last test
-// closes the loop: it hands what HeaderMailboxList writes to ParseAddressList and expects the list
-// it started from.
+// error, and a table of faulty ones must give an exact message and no mailboxes. The last two tests
+// close the loop: they hand what HeaderMailboxList and HeaderMailbox write to ParseAddressList and
+// expect the mailboxes they started from.
 TEST(AddressList, ReadsMailboxesGroupsQuotesAndComments)
 {
     // Group names and comments are dropped, empty places between commas are skipped, and ";"
@@ -98,5 +98,23 @@
     EXPECT_EQ(HeaderMailbox({"Zo\xC3\xAB", "zoe@example.com"}), "=?UTF-8?B?Wm/Dqw==?= <zoe@example.com>");
 }
 
+// A header with a single mailbox, as for a sender, shows the same forms without a list around it.
+TEST(AddressList, ASingleMailboxReadsBackAsItself)
+{
+    const std::pair<Mailbox, std::string> cases[] = {
+        {{"", "carl@example.com"}, "carl@example.com"},
+        {{"Carl Smith", "carl@example.com"}, "Carl Smith <carl@example.com>"},
+        {{"Smith, Carl", "carl@example.com"}, "\"Smith, Carl\" <carl@example.com>"},
+        {{"O'Brien <the boss>", "\"x y\"@example.com"}, "\"O'Brien <the boss>\" <\"x y\"@example.com>"},
+    };
+    for (const auto& [mailbox, text] : cases) {
+        const std::string header = HeaderMailbox(mailbox);
+        EXPECT_EQ(header, text);
+        const AddressListResult read = ParseAddressList(header);
+        EXPECT_EQ(read.error, "") << text;
+        EXPECT_EQ(read.mailboxes, List{mailbox}) << text;
+    }
+}
+
 }  // namespace
 }  // namespace hw::test
